The guide search tests check folding, term splitting and keywords almost entirely in the demonstration mode, and catalogue order for one word in the connected mode. A fault that shows only in another mode could pass unnoticed. We want the rules that do not depend on the mode checked in every mode: a search only leaves lessons out and keeps their order, several terms find what each term finds, blank queries keep everything, and keywords lead to their lesson. Queries with a line break, surplus spaces or a repeated term should be covered as well.

The checks on how a query is read sit in FoldsAndSplitsTheQuery, and that test fixes `demo` to `ZeltoGuideMode::demonstration` in its first line. The table of rows that compares spellings of one query is run through that mode. The keyword test likewise opens with a search for "SKU" in the demonstration, and the order test searches for "saldo" in the connected mode. The local mode gets its turn in MigratingIsFoundInEveryMode, which asks only whether the migration lesson is among the results.

That leaves a gap, because `ZeltoGuideSearch::chapters` promises the same behaviour whatever the mode is. It keeps the lessons that are available in the mode and hold every term, in catalogue order, and a query without terms keeps every lesson of the mode. If the mode filter and the text filter interacted wrongly in the local mode, the migration check could still pass, since one surviving lesson is enough for it.

The obvious way to widen coverage is to wrap the existing table in a loop over the modes. I decide against it, because several expected values there belong to the demonstration alone. The row for "cfdi" expects nothing, for instance, while the connected mode finds `sales.invoices` for the same word. Looping would mean exceptions per mode, and I would have to know which lessons the local mode holds for each word. Writing such lists down would also tie the tests to catalogue text that is free to change.

Instead I compare searches with each other. For any mode, the empty query gives the full list of ids, and every other result must be that list with some lessons left out. A small helper, `kept(whole, part)`, walks `whole` and keeps the ids that `part` also contains. If a result equals `kept(all, result)`, then it is in catalogue order, has no lesson twice and holds nothing foreign to the mode. Suppose `all` is a, b, c and a faulty search returns c, a. Then `kept` gives a, c, and the comparison fails. A result of a, a fails in the same way, because `kept` gives a once.

The same helper states the rule about several terms exactly. The lessons for "venta caja" must be those for "venta" that are also found for "caja", in the order of the first list. This is stronger than checking that two words find less than one, because a search that dropped one rightful lesson would still find less. It also holds when a mode has no lesson with both words, as both sides are then empty.

Relations between results can be satisfied by a search that finds nothing, so I need an anchor. The new narrowing test asserts that the full list of each mode contains `data.migrate`. The migration test already requires that lesson to be found in each mode, so it must be in the unfiltered list too. The queries compared there also include "migrar", so at least one of them has a real hit in each mode.

Blank queries get a check in each mode too. The query of a space, a tab and a no-break space has no terms, so it has to give the same list as `QString()`. If one of those three characters were taken for text, the search would look for it as a term, and the result could shrink to the lessons whose text happens to contain it.

For keywords I let the catalogue supply the queries. Each lesson that a mode offers carries its own `keywords`, described as extra search words in lower case. Searching for one of them must therefore find that lesson, and the upper-case form must give the same list as the keyword itself. A keyword made of several words is split like a typed query, and its lesson still holds all of them. The lesson must also say through `isAvailable` that it belongs to the mode, which checks the mode filter against the lesson's own data.

One limit of that test is worth knowing. A lesson without keywords contributes only the availability check, and I do not assert how many keywords each mode has. How many the local lessons carry still has to be checked in the catalogue, and a fixed number would be one more figure to maintain. The cost is one search per keyword and another for its capitals, which is probably negligible for a catalogue that the search itself treats as too small for an index.

The table for the demonstration gains three rows next to the existing ones for "venta caja". The query "venta\ncaja" has to split at the line break, "  venta   caja " must not turn its surplus spaces into empty terms that matter, and "venta caja venta" asks for one word twice. At present the table has a tab, a no-break space and the reversed order, but none of these three. Under the new rows each of them is compared with `vc`, the list for the plain "venta caja", so a search that treated the line break as part of one long word would fail there.

The migration test runs "migrar" and "Migración" separately in each mode. Since the same lesson must be found by both, it must also be found by "migracion migrar", where the noun has lost its accent and capital. This adds a two-term query with a certain hit in every mode, which complements the comparison for "venta caja", where a mode might have none. The comment above the loop has to mention the third query.

Two smaller things follow. The comment at the top of the file explains why one word can behave differently per mode, so it should also say which rules are checked in all modes. The file calls `std::any_of` and builds `std::string` values while relying on other headers to bring them in, and since the new tests build more such strings, I include `<algorithm>` and `<string>` directly. The helper assumes that no id occurs twice within a mode, which is very probably so, because the id names a lesson's viewed mark.

@@ -2,9 +2,13 @@
  * Checks that searching the guide ignores capitals and accents, needs every term of the query, and
  * keeps catalogue order. Most checks flatten the chapters found into a list of lesson ids, so
  * comparing two lists tests both their content and their order. Searches are limited to one mode,
- * which is why the same word can find a lesson in one mode and nothing in another.
+ * which is why the same word can find a lesson in one mode and nothing in another. Rules that do
+ * not depend on the mode are checked in all of them, by comparing searches with each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QStringList>
 
@@ -26,6 +30,17 @@
 QStringList search(ZeltoGuideMode mode, const QString& query)
 {
     return ids(ZeltoGuideSearch::chapters(mode, query));
+}
+
+// The ids of `whole` that `part` holds too, in the order of `whole`. A list equal to
+// kept(whole, list) is `whole` with some ids left out: same order, nothing twice, nothing foreign.
+QStringList kept(const QStringList& whole, const QStringList& part)
+{
+    QStringList found;
+    for (const QString& id : whole)
+        if (part.contains(id))
+            found.append(id);
+    return found;
 }
 
 TEST(ZeltoGuideSearchTest, FoldsAndSplitsTheQuery)
@@ -52,7 +67,10 @@
         {"spaces only", QStringLiteral("   "), all},
         {"tab between terms", QStringLiteral("venta\tcaja"), vc},
         {"no-break space between terms", QStringLiteral("venta\u00A0caja"), vc},
+        {"line break between terms", QStringLiteral("venta\ncaja"), vc},
+        {"surplus spaces", QStringLiteral("  venta   caja "), vc},
         {"terms in the other order", QStringLiteral("caja venta"), vc},
+        {"term given twice", QStringLiteral("venta caja venta"), vc},
         {"found only in other modes", QStringLiteral("cfdi"), {}},
     };
     for (const Case& c : cases) {
@@ -70,6 +88,25 @@
     EXPECT_EQ(search(ZeltoGuideMode::connected, QStringLiteral("cfdi")), QStringList{"sales.invoices"});
 }
 
+TEST(ZeltoGuideSearchTest, OnlyLeavesLessonsOutInEveryMode)
+{
+    for (const ZeltoGuideMode mode : ZeltoGuideModes::allCases) {
+        SCOPED_TRACE(std::string(ZeltoGuideModes::rawValue(mode)));
+        const QStringList all = search(mode, QString());
+        // Every mode has the migration lesson, so the comparisons below never run on an empty
+        // catalogue.
+        EXPECT_TRUE(all.contains("data.migrate"));
+        EXPECT_EQ(search(mode, QStringLiteral(" \t\u00A0")), all);
+
+        const QStringList venta = search(mode, QStringLiteral("venta"));
+        const QStringList caja = search(mode, QStringLiteral("caja"));
+        for (const QStringList& found : {venta, caja, search(mode, QStringLiteral("migrar"))})
+            EXPECT_EQ(found, kept(all, found));
+        // Two terms find exactly the lessons that each of them finds alone.
+        EXPECT_EQ(search(mode, QStringLiteral("venta caja")), kept(venta, caja));
+    }
+}
+
 TEST(ZeltoGuideSearchTest, FindsKeywordsAndWordStarts)
 {
     const QStringList sku = search(ZeltoGuideMode::demonstration, QStringLiteral("SKU"));
@@ -81,6 +118,26 @@
     // and false for data.offline, which "cobr" must not find.
     for (const char* id : {"checkout.record-payment", "checkout.external", "checkout.split", "data.offline"})
         EXPECT_EQ(cobr.contains(id), QString::fromLatin1(id) != "data.offline") << id;
+}
+
+TEST(ZeltoGuideSearchTest, FindsLessonsByTheirOwnKeywordsInEveryMode)
+{
+    for (const ZeltoGuideMode mode : ZeltoGuideModes::allCases) {
+        SCOPED_TRACE(std::string(ZeltoGuideModes::rawValue(mode)));
+        for (const ZeltoGuideChapter& chapter : ZeltoGuideSearch::chapters(mode, QString())) {
+            for (const ZeltoGuideLesson& lesson : chapter.lessons) {
+                SCOPED_TRACE(lesson.id.toStdString());
+                EXPECT_TRUE(lesson.isAvailable(mode));
+                // A keyword of several words is split as a typed query is; its lesson holds them
+                // all.
+                for (const QString& keyword : lesson.keywords) {
+                    const QStringList found = search(mode, keyword);
+                    EXPECT_TRUE(found.contains(lesson.id)) << keyword.toStdString();
+                    EXPECT_EQ(search(mode, keyword.toUpper()), found) << keyword.toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(ZeltoGuideSearchTest, KeepsCatalogueOrderAndOnlyMatchingLessons)
@@ -104,8 +161,9 @@
     for (const ZeltoGuideMode mode : ZeltoGuideModes::allCases) {
         SCOPED_TRACE(std::string(ZeltoGuideModes::rawValue(mode)));
         // An unaccented verb and an accented, capitalised noun must both lead to the migration
-        // lesson.
-        for (const QString& query : {QStringLiteral("migrar"), QStringLiteral("Migración")}) {
+        // lesson, and so must the two together with the noun in its plain form.
+        for (const QString& query : {QStringLiteral("migrar"), QStringLiteral("Migración"),
+                                     QStringLiteral("migracion migrar")}) {
             const auto found = ZeltoGuideSearch::chapters(mode, query);
             const bool migration = std::any_of(found.begin(), found.end(), [](const ZeltoGuideChapter& chapter) {
                 return std::any_of(chapter.lessons.begin(), chapter.lessons.end(),
